The waits inside the probe's measured stretches poll. While a window is opening, the wait for exposure calls `processEvents` in a tight loop. The idle stretch and the pause after a calculation are built from `QTest::qWait`, which keeps waking up. That burns CPU, and callgrind counts the polling as the program's own instructions, so the figures grow with how long the wait takes. Make these waits cost next to nothing while no event is due, and still end promptly once the window is exposed or the readying is finished. Printed names, dump names and failure messages stay as they are.

The hot path here is the waiting. `spinUntilExposed` loops on `processEvents(QEventLoop::AllEvents)`, which returns at once when nothing is pending, so each turn of the loop reads the clock, looks at the window handle and asks the dispatcher for events it does not have. This goes on until the expose event arrives. The loop runs inside the timed stretch of `untilExposed`, and with callgrind available it also runs inside the instrumented one.

The idle stretches have a milder form of the same problem. `idlePastReadying` calls `QTest::qWait(50)` until the delay has passed and the readying is finished, then `QTest::qWait(500)`. The pause after the calculation uses `qWait` in the same way, with a 20 ms loop in the middle. The existing comment notes that QTest's waits pause for up to 10 ms each, so the last 500 ms alone mean about 50 wake-ups or more. All of these fall between `CALLGRIND_START_INSTRUMENTATION` and `CALLGRIND_STOP_INSTRUMENTATION`, and in `idle_cpu_ms` or `calculation_and_readying_again_cpu_ms` too.

Suppose an expose event arrives 3 ms after `step()` returns. Under the present lines those 3 ms are filled with empty `processEvents` calls, as many as the machine can manage, and each one adds instructions to the dump. If the event takes 6 ms because the display server is busy, the count from the loop roughly doubles, although the program did the same work. With a wait that sleeps, both cases cost the handling of the event and a few wake-ups.

The direct remedy would be to pass `QEventLoop::WaitForMoreEvents` to `processEvents` in the existing loop. I do not trust that for an exact measurement. As far as I know, some Unix dispatchers deliver window system events first and then go to sleep in the same call, so the expose event could be handled and the loop would still sleep until some unrelated event came. The window would be reported as exposed, but far too late.

I therefore run a real `QEventLoop` and check the condition from `QAbstractEventDispatcher::aboutToBlock`, which is emitted when the dispatcher is about to wait. If the condition holds at that moment, `loop.quit()` also wakes the dispatcher, so the sleep does not happen. Both conditions, the window's exposure and `isFinished()`, should change only while events are being handled, so asking before each sleep is enough and no polling interval is needed.

For the readying there is also the `finished()` signal, and connecting it to `quit` would work for the first run. I prefer to ask `isFinished()`, as the present code does. It covers a readying that finished before the wait began, and it does not depend on the signal being emitted again for the readying that follows a calculation. It also lets one helper, `handleEventsUntil`, serve both the openings and the idle stretches.

The upper limits need a timer, since a sleeping loop would otherwise never notice that time is up. It is single-shot and of type `Qt::PreciseTimer`, because the default coarse type may fire a few percent early and the idle stretch promises at least the delay after `started`. The exposure limit stays at 5 seconds, and the one after a calculation stays at 10 seconds. In `idlePastReadying` the 60 seconds now start after the remaining delay instead of including it, which adds at most the 1500 ms of `kDefaultDelay` before a readying that never finishes is reported.

Take an idle stretch entered 300 ms after `started`, with a readying that finishes 1620 ms after `started`. Today the loop goes round in 50 ms waits and notices the end up to about 50 ms late, then waits 500 ms more. With the new lines `idleFor` sleeps for the remaining 1200 ms, waking only for events, the next wait ends at about 1620 ms, and the final 500 ms follow. If `started` is already older than the delay, the difference is negative, and `idleFor` raises it to zero so the timer gets a valid interval.

A null widget still waits out the 5 seconds and yields false, so `never shown` is still printed. A null `readying` satisfies its condition at once, as it did before. One small shift in meaning remains: the exposure is noticed when the loop is about to sleep, so events already queued behind the expose event may be handled inside the measured stretch. A user would wait for that work too, but opening figures taken before and after this should not be compared too finely.

No functional test seems useful for this, since the result is a cost. What should be checked is that `untilExposed` and `idlePastReadying` print the same names as before, that a window that never appears still ends the wait after 5 seconds, and that repeated callgrind runs give closer counts for the openings. The new helpers need the headers for the dispatcher, the event loop and the timer.

@@ -29,14 +29,17 @@
 #include "windows/sheet_window.h"
 #include "windows/window_set.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -87,17 +90,39 @@
     return usage.ru_minflt;
 }
 
-// Handles events until `widget`'s window is exposed, without the pauses of
-// QTest's waits (up to 10 ms each), which would hide the opening's own time.
-bool spinUntilExposed(QWidget *widget)
-{
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 5000) {
-        if (widget && widget->windowHandle() && widget->windowHandle()->isExposed()) return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
-    return false;
+// Handles events until `done` holds, for `limit` at most, and says whether it
+// does. Sleeps between events and asks `done` before each sleep: no pauses as
+// in QTest's waits (up to 10 ms each), which would hide an opening's own time,
+// and no polling, which would be counted as the program's work.
+bool handleEventsUntil(const std::function<bool()> &done, std::chrono::milliseconds limit)
+{
+    if (done()) return true;
+    QEventLoop loop;
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    limitTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limitTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(QAbstractEventDispatcher::instance(),
+                     &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+                         if (done()) loop.quit();
+                     });
+    limitTimer.start(limit);
+    loop.exec();
+    return done();
+}
+
+bool waitUntilExposed(QWidget *widget)
+{
+    const auto exposed = [widget] {
+        return widget && widget->windowHandle() && widget->windowHandle()->isExposed();
+    };
+    return handleEventsUntil(exposed, std::chrono::seconds(5));
+}
+
+// Leaves the program idle for `pause`; not at all when that is negative.
+void idleFor(std::chrono::milliseconds pause)
+{
+    handleEventsUntil([] { return false; }, std::max(pause, std::chrono::milliseconds(0)));
 }
 
 // Prints the microseconds from `step` until `window` is exposed, and the page
@@ -116,7 +141,7 @@
     QElapsedTimer timer;
     timer.start();
     step();
-    const bool exposed = spinUntilExposed(window());
+    const bool exposed = waitUntilExposed(window());
     const double micros = timer.nsecsElapsed() / 1000.0;
     const long faults = minorFaults() - faultsBefore;
 #ifdef LPCALC_HAS_CALLGRIND
@@ -164,13 +189,10 @@
     CALLGRIND_ZERO_STATS;
     CALLGRIND_START_INSTRUMENTATION;
 #endif
-    QElapsedTimer waited;
-    waited.start();
-    const auto delay = windows::SheetReadying::kDefaultDelay.count();
-    while ((started.elapsed() < delay || (readying && !readying->isFinished())) &&
-           waited.elapsed() < 60000)
-        QTest::qWait(50);
-    QTest::qWait(500);
+    idleFor(windows::SheetReadying::kDefaultDelay - std::chrono::milliseconds(started.elapsed()));
+    handleEventsUntil([&] { return !readying || readying->isFinished(); },
+                      std::chrono::seconds(60));
+    idleFor(std::chrono::milliseconds(500));
 #ifdef LPCALC_HAS_CALLGRIND
     CALLGRIND_STOP_INSTRUMENTATION;
     CALLGRIND_DUMP_STATS_AT("sheet_readying");
@@ -220,11 +242,10 @@
         CALLGRIND_START_INSTRUMENTATION;
 #endif
         QTest::keyClick(h, Qt::Key_Return);
-        QTest::qWait(windows::SheetReadying::kAfterPause.count() + 100);
-        QElapsedTimer waited;
-        waited.start();
-        while (readying && !readying->isFinished() && waited.elapsed() < 10000) QTest::qWait(20);
-        QTest::qWait(200);
+        idleFor(windows::SheetReadying::kAfterPause + std::chrono::milliseconds(100));
+        handleEventsUntil([&] { return !readying || readying->isFinished(); },
+                          std::chrono::seconds(10));
+        idleFor(std::chrono::milliseconds(200));
 #ifdef LPCALC_HAS_CALLGRIND
         CALLGRIND_STOP_INSTRUMENTATION;
         CALLGRIND_DUMP_STATS_AT("calculation_and_readying_again");
